The Quillam viewer's printed tables lose their shape when a cell's text contains a semicolon or a vertical bar. A rule set named "S17; DAS", for instance, breaks its row in two, and a bar pushes the following cells along. In the summary, the grey shading of the difference rows can then land on the wrong row.

The summary, bet, configuration, results and per-count tables should print such texts whole, in their own cell. Tables without these characters must print as they do today, and `quillamConfigurationText` and `quillamResultsText` must keep returning the same strings.

All five tables are handed over as one string. The format part comes first, then the cells with "|" between them and ";" at the end of each row. The cell texts are concatenated into that string exactly as they stand, and the table text syntax has no way to escape a separator. So a text containing either character is read as structure, not as content.

The configuration table shows this most simply. With `ruleSet` set to "S17; DAS", the present code composes "Rules|S17; DAS;". The parser ends the row at the first semicolon, so the reader gets a row "Rules" / "S17" and then a stray row that holds only " DAS" in the left column. Nothing fails, because a short row is acceptable, and the printout is quietly wrong.

A bar does a different kind of damage. If one of the seventeen summary cells holds "0.85|1.10", its row becomes eighteen cells. The parser widens the table by a column to fit, and the cells after the bar stand one column too far to the right. In the per-count table the side cell that closes the row moves out of its column in the same way.

The summary has a further problem. It finds its difference rows in the grid and then shades table row `r + 1`, which assumes that one grid row makes exactly one table row. A semicolon in a heading cell adds a table row, so every shaded row below it comes out one too early. The shading then marks a row of values as differences, which is the very confusion it is there to prevent.

I considered replacing the separators in the texts with some other character before composing the string. That is a small change, but it alters what the user named or typed, and every place that composes a table has to remember to do it. An escape in the table text syntax would have to go into the shared parser, which other reports probably use too. Neither suits a problem that exists only because cells are flattened into a string and split again straight afterwards.

The document already accepts a finished `ReportTable` through `table()`, and the summary already uses that route to apply its shading. So I keep the cells as rows of strings, in a `TableRows`, and let one function, `drawTable`, put each text into its cell with `setText`. No separator is ever interpreted on the way to the page. The format constants still describe the columns, so I parse the format part alone and take the widths and alignments from the result.

Three properties of the string route have to carry over. A row with more cells than the format has columns gets further columns like the last one, and the bet report relies on this because format B has fewer widths than the grid has columns. `drawTable` therefore takes the larger of the format's column count and the longest row, and it repeats the last format column beyond the end. A shorter row simply leaves its remaining cells empty.

The second property is the border. `tableText` uses the border style in force, whereas `table()` keeps the style the table was given. The configuration prints without borders and the other tables with them, so `drawTable` copies `doc.tableBorder()` into the table before handing it over. The font needs nothing, since `table()` takes the type in force as `tableText` does.

The third is the malformed format. The summary passes a text that does not parse to `tableText`, so that the document reports the fault. I keep that for all five tables: when the format does not parse, the format itself goes to `tableText`, and the document fails with the parser's message. The formats are constants, so this should never happen in practice.

`quillamConfigurationText` and `quillamResultsText` are public and are compared against exact strings by tests, so they stay. Each now joins the same rows that the printout uses, through `joinedTableText`, which puts "|" between cells and ";" after the last. Sharing the rows means that the string and the printed table cannot drift apart in which settings or columns they include. The strings themselves can still contain an ambiguous separator, but the printed report no longer goes through them.

The results grid has one odd case to preserve. When every column is hidden, the present loop adds no cells, and `text.back() = ';'` only overwrites the semicolon that ends the format, so no row appears. `resultsRows` leaves out a row without cells to give the same outcome. The rules that blank a repeated group heading, or a heading equal to the one below it, keep their conditions and still yield a single blank.

A bet grid without columns is similar: today it contributes no rows, whereas a row of no cells would now print as an empty bordered one. The loop condition therefore also requires `cols > 0`. In the per-count table the side cell is always appended, so a row there is never without cells, and a missing side grid still gives an empty closing cell.

With the new code, "S17; DAS" yields one configuration row, "Rules" / "S17; DAS", followed directly by "Decks". The summary cell "0.85|1.10" stays in its own column and the table keeps seventeen columns. The shaded rows are collected as grid row numbers in the same loop that collects the cells, and since each grid row now makes exactly one table row, `r + 1` is always the right address.

A test should print the viewer report with a semicolon in `ruleSet` and a bar in a results cell, then check the row count and the cell texts of the recorded tables. For the summary it should put a semicolon in a heading and check that the grey still lies on the difference row. A bet grid of 42 columns should keep its column count, with the last width repeated beyond the format. The existing comparisons of the two text functions already guard their output, and they should pass as they are.

@@ -2,6 +2,10 @@
 #include "app/quillam/viewer/quillam_reports.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/report/report_kinds.h"
 #include "common/report/report_layout.h"
@@ -47,6 +51,50 @@
            cellText(g, row, 0) == cellText(g, row - 1, 0);
 }
 
+// A table's cell texts, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The texts of a grid row's first `cols` cells.
+std::vector<std::string> gridRow(const grid::GridDescription& g, int row, int cols) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < cols; ++c) texts.push_back(cellText(g, row, c));
+    return texts;
+}
+
+// The rows in the table text syntax, after their format part.
+std::string joinedTableText(const char* format, const TableRows& rows) {
+    std::string text = format;
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += row[c] + (c + 1 < row.size() ? "|" : ";");
+    return text;
+}
+
+// Draws the rows as a table with the format's columns, in the border style in
+// force. Each text goes into its cell as it is, so that a "|" or ";" in it is
+// printed and moves no other cell. Cells beyond the format's columns get
+// columns like its last one. `shadedRows` (from 0) are printed on grey.
+void drawTable(ReportDocument& doc, const char* format, const TableRows& rows,
+               const std::vector<int>& shadedRows = {}) {
+    const auto parsed = report::parseTableText(format);
+    const auto* columns = std::get_if<report::ReportTable>(&parsed);
+    if (!columns) {
+        doc.tableText(format);  // the document says what is wrong with it
+        return;
+    }
+    int cols = columns->cols();
+    for (const auto& row : rows) cols = std::max(cols, static_cast<int>(row.size()));
+    report::ReportTable table(static_cast<int>(rows.size()), cols);
+    for (int c = 1; c <= cols; ++c)
+        table.column(c) = columns->columns()[static_cast<std::size_t>(std::min(c, columns->cols()) - 1)];
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            table.setText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+    for (int r : shadedRows) table.setBack(r + 1, 1, r + 1, cols, kDifferenceRowShade);
+    table.border = doc.tableBorder();
+    doc.table(std::move(table));
+}
+
 // The opening shared by the summary and bet reports: landscape, the header
 // "Quillam It! <what> <archive>", the plain footer; then the block start.
 bool openTableReport(ReportDocument& doc, const std::string& what, const QuillamTableReport& report) {
@@ -86,26 +134,16 @@
     doc.setFontSize(10);
     doc.setBold(false);
     doc.setTableBorder(report::kBorderAll);
-    std::string text = kSummaryFormat;
+    TableRows rows;
+    std::vector<int> shadedRows;
     for (int r = 0; r < summaryGrid.rows(); ++r) {
-        for (int c = 0; c < kSummaryColumns - 1; ++c)
-            text += cellText(summaryGrid, r, c) + "|";
-        text += cellText(summaryGrid, r, kSummaryColumns - 1) + ";";
-    }
-    auto parsed = report::parseTableText(text);
-    if (auto* table = std::get_if<report::ReportTable>(&parsed)) {
+        rows.push_back(gridRow(summaryGrid, r, kSummaryColumns));
         // A row of differences from the first penetration carries the labels
         // of the row of values above it; shaded, it does not read as a
         // second row of values.
-        for (int r = kSummaryHeadingRows + 1; r < summaryGrid.rows(); ++r)
-            if (isDifferenceRow(summaryGrid, r))
-                for (int c = 1; c <= table->cols(); ++c)
-                    table->cell(r + 1, c).back = kDifferenceRowShade;
-        table->border = report::kBorderAll;
-        doc.table(std::move(*table));
-    } else {
-        doc.tableText(text);  // the document says what is wrong with it
-    }
+        if (isDifferenceRow(summaryGrid, r)) shadedRows.push_back(r);
+    }
+    drawTable(doc, kSummaryFormat, rows, shadedRows);
     // 6. The logo.
     doc.logo(report::LogoRule::Always);
 }
@@ -128,37 +166,40 @@
     doc.setFontSize(6);
     doc.setBold(false);
     const int cols = betGrid.cols();
-    std::string text = betReportFormat(cols);
     doc.setTableBorder(report::kBorderAll);
-    for (int r = 0; r < betGrid.rows(); ++r) {
-        for (int c = 0; c < cols; ++c)
-            text += cellText(betGrid, r, c) + (c + 1 < cols ? "|" : ";");
-    }
-    doc.tableText(text);
+    TableRows rows;
+    for (int r = 0; cols > 0 && r < betGrid.rows(); ++r)
+        rows.push_back(gridRow(betGrid, r, cols));
+    drawTable(doc, betReportFormat(cols), rows);
     // 6. The logo.
     doc.logo(report::LogoRule::Always);
 }
 
-std::string quillamConfigurationText(const QuillamViewerSettings& s) {
-    std::string text = kViewerConfigurationFormat;
-    text += "Rules|" + s.ruleSet + ";";
-    text += "Decks|" + s.decks + ";";
+namespace {
+
+// The configuration's rows: each a setting and its value.
+TableRows configurationRows(const QuillamViewerSettings& s) {
+    TableRows rows;
+    rows.push_back({"Rules", s.ruleSet});
+    rows.push_back({"Decks", s.decks});
     if (s.roundsChosen && s.roundsEnabled)
-        text += "Rounds|" + s.rounds + ";";
+        rows.push_back({"Rounds", s.rounds});
     else
-        text += "Penetration|" + s.penetration + "%;";
-    text += "Set Kelly|" + s.kelly + ";";
-    text += "Hands/Hour|" + s.handsPerHour + ";";
-    text += "Spread|" + s.spread + ";";
-    if (s.backCounting) text += "Backcounting|" + s.backCount + ";";
-    text += std::string("Hands|") + (s.twoHands ? "2" : "1") + ";";
-    text += "Bankroll|" + s.bankroll + ";";
-    return text;
-}
-
-std::string quillamResultsText(const grid::GridDescription& g) {
-    std::string text = kViewerResultsFormat;
+        rows.push_back({"Penetration", s.penetration + "%"});
+    rows.push_back({"Set Kelly", s.kelly});
+    rows.push_back({"Hands/Hour", s.handsPerHour});
+    rows.push_back({"Spread", s.spread});
+    if (s.backCounting) rows.push_back({"Backcounting", s.backCount});
+    rows.push_back({"Hands", s.twoHands ? "2" : "1"});
+    rows.push_back({"Bankroll", s.bankroll});
+    return rows;
+}
+
+// The results grid's rows, visible columns only.
+TableRows resultsRows(const grid::GridDescription& g) {
+    TableRows rows;
     for (int r = 0; r < g.rows(); ++r) {
+        std::vector<std::string> row;
         // A group heading spans its columns: printed over the first of them.
         std::string heading;
         bool firstShown = true;
@@ -168,13 +209,23 @@
             if (r == 0) heading = cellText(g, 0, c);
             firstShown = false;
             if (r == 0 && (repeated || cellText(g, 0, c) == cellText(g, 1, c)))
-                text += " |";
+                row.push_back(" ");
             else
-                text += g.text(r, c) + "|";
+                row.push_back(g.text(r, c));
         }
-        text.back() = ';';
-    }
-    return text;
+        if (!row.empty()) rows.push_back(std::move(row));  // no row when every column is hidden
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::string quillamConfigurationText(const QuillamViewerSettings& s) {
+    return joinedTableText(kViewerConfigurationFormat, configurationRows(s));
+}
+
+std::string quillamResultsText(const grid::GridDescription& g) {
+    return joinedTableText(kViewerResultsFormat, resultsRows(g));
 }
 
 void PrintQuillamReport(ReportDocument& doc, const QuillamViewerReport& report) {
@@ -195,7 +246,7 @@
     doc.setFontSize(10);
     doc.setBold(false);
     doc.setTableBorder(report::kBorderNone);
-    doc.tableText(quillamConfigurationText(report.settings));
+    drawTable(doc, kViewerConfigurationFormat, configurationRows(report.settings));
     // 6. The rules of the archive's game.
     doc.setFontSize(12);
     doc.setBold(true);
@@ -210,22 +261,21 @@
     doc.setBold(false);
     doc.setTableBorder(report::kBorderAll);
     static const grid::GridDescription none(0, 0);
-    doc.tableText(quillamResultsText(report.results ? *report.results : none));
+    drawTable(doc, kViewerResultsFormat, resultsRows(report.results ? *report.results : none));
     doc.paragraph("");
     // 11. The per-count grid from its row 1, each row closed by its side cell.
     doc.setFontSize(8);
     doc.setBold(false);
     doc.setTableBorder(report::kBorderAll);
-    std::string perCount = kPerCountFormat;
+    TableRows perCount;
     if (report.perCount) {
         const grid::GridDescription& g = *report.perCount;
         for (int r = 1; r < g.rows(); ++r) {
-            for (int c = 0; c < g.cols(); ++c)
-                perCount += g.text(r, c) + "|";
-            perCount += (report.perCountSide ? cellText(*report.perCountSide, r, 0) : std::string()) + ";";
+            perCount.push_back(gridRow(g, r, g.cols()));
+            perCount.back().push_back(report.perCountSide ? cellText(*report.perCountSide, r, 0) : std::string());
         }
     }
-    doc.tableText(perCount);
+    drawTable(doc, kPerCountFormat, perCount);
     // 12. The logo.
     doc.logo(report::LogoRule::Always);
 }
